The tests for record-type captions, the list of recently called numbers and the lock message leave several promised behaviours unchecked. Nothing covers a look-up hook that is not installed. The user-defined category ranges are tried at one end only, and most stand-alone creditor codes not at all. The call list is grown to a single size, never around its growth step, and a return to an earlier person is untested. Please extend the tests to cover these cases, along with application codes followed by a blank and the lock-text function called directly, so that regressions there show up.

The caption rows try each user-defined range at a single code: 1301, 2399 and 10301. A range comparison that is wrong by one at the opposite end would pass all three rows. The interface promises 1301-1399, 2301-2399 and 10301-10399, so 1399, 2301 and 10399 are the missing ends. I add exactly those codes. I leave out the codes just outside the ranges, because a neighbour can have a caption of its own, as 10300 does.

The creditor codes have a similar gap. The present rows use 2147 and 2903, plus 2148 as a code that must leave the text alone. The codes 2150, 2160, 2170 and 2174 stand alone, so each can be lost from a condition without affecting the others. I add those four, 2140 as the start of the first range, and 2901 and 2902 from the last one. The existing comment says creditor codes arrive less 2000, so 2174 has to give "Ενέργειες Πιστωτής 174".

The larger hole is the missing hook. init always installs both look-up functions, so every present row runs with both available. The header of the caption function says that these codes leave the text unchanged while their hook is not installed. Calling an empty std::function throws std::bad_function_call, so a lost check would turn a missing caption into an exception, and no present test would notice.

I give this case its own data-driven test, with one flag for each hook, and do not add flags to the existing caption table. That table is easy to read because each row is just a code and a caption, and two more columns would repeat the same pair of values on almost every row. The new test clears whichever hook its row marks as absent. init builds a new information object before each data row, so the clearing cannot leak into the next row.

The flags have to be independent, because a wrong implementation could test one hook and then call the other. Code 1301 with only the creditor hook must keep "(unchanged)", and with only the field hook it must become "Πεδίο 1301". Code 2147 gets the mirrored rows. A row for 34 without any hook checks that a fixed caption, "Υποθέσεις", depends on neither.

For application names, the header promises an exact match, and the table shows only that letter case matters. A trimming comparison would still pass. I call the function a second time in the test body with a blank appended to the row's code and expect "Άγνωστη Εφαρμογή". For the rows with a known code, the text variable already holds the known name at that point, so the second call also proves that the function overwrites the old text. Doing this in the body covers every row without copying the codes into new ones.

In the repeated-number test, the comment says that only the category is taken over, but the checks cover the number and the history row and not the rest. The second call for entry 12 passes the type "x" and the way of calling 9, while the first passed "Κινητό" and 1. I add checks that "Κινητό" and 1 are still there, so that the comment is fully backed by assertions.

That test also has only two entries, so it cannot show what happens to entries behind the one that moves. With entries 11, 12 and 13, repeating 12 should give 12, 11, 13. Swapping the repeated entry with the first one gives the same order as shifting the entries before it, so the check does not favour one technique. I deliberately do not assert the full order after repeating 13, because there the two techniques differ and the interface only promises that the repeated entry comes first.

Repeating an entry that is already at the front is a separate edge case. An early exit for position 0 could easily skip the category update. After the move above, I call entry 12 again with category "03" and expect three entries, 12 still first, 11 still second, and the category changed to "03".

The present test for another person changes the phone entry together with the person, from 11 to 13. It would therefore miss a list that looks for the phone entry before it compares persons. In the new test, person 6 is called on the same entry 11 with the number "2102" and history row 102. The list must hold one entry with those values, not the earlier "2101" and 100. Then person 5 is called again on entry 12, and the list must again have one entry, with 5 as the last called person. I also check the type, the way of calling and the category there, since they come from a newly stored entry.

The growth test adds 120 entries and looks at the count and the last ID. That crosses the step of 50 twice, but it never stops near it. An error that appears only when the list is exactly full, or one entry past full, could hide there. I make it data-driven and use GrowBy for the counts one below, at and one above the step, and keep 120 as its own row. Because the constant is public, the rows will follow it if the step changes.

Within each row, I also compare every ID with its position, because a bad copy during growth could damage entries in the middle while the count and the last ID stay right. For 51 entries, position 0 must hold ID 1 and position 50 must hold ID 51. Repeating entry 51 must then leave 51 entries with 51 at the front, which exercises the move on a list that has grown. The old check of the last entry stays, now against the row's count.

The lock message is tested only through the installed hook. The header for Vell_GetLockInfoText is included, and it says that this function is what the hook holds, so comparing the two results for the same arguments pins that down. I use a plain workstation name and an arbitrary program code for this comparison, and I also check that the workstation appears and that no "%s" is left. I do not assert how an unknown program is worded inside the message, because that probably depends on the name look-up and is not stated. I also add record type 1 to the table as a second ordinary record, so that the record wording is not tied to 34 alone.

These are additional expectations on public functions, and no existing check goes away. The expected values come from the interface comments and from the texts the tests already use. The new tests need new private slots, because Qt finds test functions and their data functions through the meta-object. The includes already cover every type and function involved.

@@ -27,12 +27,17 @@
     void cleanup();
     void recTypeCaption_data();
     void recTypeCaption();
+    void recTypeCaptionWithoutHook_data();
+    void recTypeCaptionWithoutHook();
     void applCodeName_data();
     void applCodeName();
     void readEnTypes();
     void enTypesRoundTrip();
     void sameNumberMovesToFront();
+    void onlyTheRepeatedNumberMoves();
     void anotherPersonEmptiesTheList();
+    void returningPersonStartsAfresh();
+    void listGrowsPastItsFirstSize_data();
     void listGrowsPastItsFirstSize();
     void lockInfoText_data();
     void lockInfoText();
@@ -77,11 +82,24 @@
     QTest::newRow("10301") << 10301 << u"Πεδίο 10301"_s;
     QTest::newRow("1301") << 1301 << u"Πεδίο 1301"_s;
     QTest::newRow("2399") << 2399 << u"Πεδίο 2399"_s;
+    // The opposite ends of the same three ranges.
+    QTest::newRow("1399") << 1399 << u"Πεδίο 1399"_s;
+    QTest::newRow("2301") << 2301 << u"Πεδίο 2301"_s;
+    QTest::newRow("10399") << 10399 << u"Πεδίο 10399"_s;
     // Creditor codes arrive less 2000: 2147 as 147 and 2903 as 903. The row for 2148 shows that
     // not every code above 2000 is taken as a creditor's.
     QTest::newRow("2147") << 2147 << u"Ενέργειες Πιστωτής 147"_s;
     QTest::newRow("2903") << 2903 << u"Ενέργειες Πιστωτής 903"_s;
     QTest::newRow("2148") << 2148 << unchanged;
+    // More creditors' codes: the start of the first range, the four that stand alone and the
+    // first two of the last range.
+    QTest::newRow("2140") << 2140 << u"Ενέργειες Πιστωτής 140"_s;
+    QTest::newRow("2150") << 2150 << u"Ενέργειες Πιστωτής 150"_s;
+    QTest::newRow("2160") << 2160 << u"Ενέργειες Πιστωτής 160"_s;
+    QTest::newRow("2170") << 2170 << u"Ενέργειες Πιστωτής 170"_s;
+    QTest::newRow("2174") << 2174 << u"Ενέργειες Πιστωτής 174"_s;
+    QTest::newRow("2901") << 2901 << u"Ενέργειες Πιστωτής 901"_s;
+    QTest::newRow("2902") << 2902 << u"Ενέργειες Πιστωτής 902"_s;
     QTest::newRow("100004") << 100004 << u"Οριζόμενα Πεδία"_s;
 }
 
@@ -91,6 +109,39 @@
     QFETCH(QString, caption);
     // Starting from the marker and not from an empty text tells "left alone" apart from "set to
     // empty".
+    QString text = u"(unchanged)"_s;
+    Vell_Get_RecTypeCaption(code, text);
+    QCOMPARE(text, caption);
+}
+
+void TestBaseParts::recTypeCaptionWithoutHook_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fieldHook");
+    QTest::addColumn<bool>("creditorHook");
+    QTest::addColumn<QString>("caption");
+    const QString unchanged = u"(unchanged)"_s;
+    // Each kind of code depends on its own hook only; the other one must not stand in for it.
+    QTest::newRow("field, no hook") << 1301 << false << false << unchanged;
+    QTest::newRow("field, creditor hook only") << 1301 << false << true << unchanged;
+    QTest::newRow("field, field hook only") << 1301 << true << false << u"Πεδίο 1301"_s;
+    QTest::newRow("creditor, no hook") << 2147 << false << false << unchanged;
+    QTest::newRow("creditor, field hook only") << 2147 << true << false << unchanged;
+    QTest::newRow("creditor, creditor hook only") << 2147 << false << true << u"Ενέργειες Πιστωτής 147"_s;
+    QTest::newRow("fixed caption, no hook") << 34 << false << false << u"Υποθέσεις"_s;
+}
+
+void TestBaseParts::recTypeCaptionWithoutHook()
+{
+    QFETCH(int, code);
+    QFETCH(bool, fieldHook);
+    QFETCH(bool, creditorHook);
+    QFETCH(QString, caption);
+    // init installs both hooks again for the next row.
+    if (!fieldHook)
+        m_info->Holders_Info.Get_UserDefName_Holder = nullptr;
+    if (!creditorHook)
+        m_info->Holders_Info.Get_CollCreditor_Descr_Holder = nullptr;
     QString text = u"(unchanged)"_s;
     Vell_Get_RecTypeCaption(code, text);
     QCOMPARE(text, caption);
@@ -115,6 +166,9 @@
     QString text;
     Vell_Get_ApplCodeName(code, text);
     QCOMPARE(text, name);
+    // A blank after the code makes it an unknown one, so codes are compared whole and untrimmed.
+    Vell_Get_ApplCodeName(code + u' ', text);
+    QCOMPARE(text, u"Άγνωστη Εφαρμογή"_s);
 }
 
 void TestBaseParts::readEnTypes()
@@ -158,7 +212,28 @@
     QCOMPARE(list.at(0).Tel_EnCategTreeCode, u"03"_s);
     QCOMPARE(list.at(0).CTE_PhoneNr, u"6971"_s);
     QCOMPARE(list.at(0).TCD_HIST, 101);
+    QCOMPARE(list.at(0).CTE_TYPESTR, u"Κινητό"_s);
+    QCOMPARE(list.at(0).How_Called, 1);
     QCOMPARE(list.at(1).CTE_ID, 11);
+}
+
+void TestBaseParts::onlyTheRepeatedNumberMoves()
+{
+    TToAPersonsCallsList calls;
+    for (int id = 11; id <= 13; ++id)
+        calls.AddACall(QString(), 5, u"01"_s, QString::number(id), QString(), 1, id, id);
+    // The entry in the middle goes to the front, and the two others keep their order.
+    calls.AddACall(QString(), 5, u"02"_s, u"12"_s, QString(), 1, 12, 12);
+    QCOMPARE(calls.Calls().size(), 3);
+    QCOMPARE(calls.Calls().at(0).CTE_ID, 12);
+    QCOMPARE(calls.Calls().at(1).CTE_ID, 11);
+    QCOMPARE(calls.Calls().at(2).CTE_ID, 13);
+    // Repeated while at the front, it stays there but still takes the new category.
+    calls.AddACall(QString(), 5, u"03"_s, u"12"_s, QString(), 1, 12, 12);
+    QCOMPARE(calls.Calls().size(), 3);
+    QCOMPARE(calls.Calls().at(0).CTE_ID, 12);
+    QCOMPARE(calls.Calls().at(0).Tel_EnCategTreeCode, u"03"_s);
+    QCOMPARE(calls.Calls().at(1).CTE_ID, 11);
 }
 
 void TestBaseParts::anotherPersonEmptiesTheList()
@@ -173,25 +248,63 @@
     QCOMPARE(calls.Calls().at(0).CTE_ID, 13);
 }
 
+void TestBaseParts::returningPersonStartsAfresh()
+{
+    TToAPersonsCallsList calls;
+    calls.AddACall(u"Α"_s, 5, u"01"_s, u"2101"_s, u"Σταθερό"_s, 1, 100, 11);
+    // The same phone entry for another person is a new call, not a repeated one.
+    calls.AddACall(u"Β"_s, 6, u"02"_s, u"2102"_s, u"Σταθερό"_s, 2, 102, 11);
+    QCOMPARE(calls.Calls().size(), 1);
+    QCOMPARE(calls.Calls().at(0).CTE_PhoneNr, u"2102"_s);
+    QCOMPARE(calls.Calls().at(0).TCD_HIST, 102);
+    // Back to person 5: the earlier call to that person must not come back.
+    calls.AddACall(u"Α"_s, 5, u"03"_s, u"6971"_s, u"Κινητό"_s, 3, 103, 12);
+    QCOMPARE(calls.LastCalledPersonID(), 5);
+    QCOMPARE(calls.Calls().size(), 1);
+    const TToAPersonCall call = calls.Calls().at(0);
+    QCOMPARE(call.CTE_ID, 12);
+    QCOMPARE(call.CTE_TYPESTR, u"Κινητό"_s);
+    QCOMPARE(call.How_Called, 3);
+    QCOMPARE(call.Tel_EnCategTreeCode, u"03"_s);
+}
+
+void TestBaseParts::listGrowsPastItsFirstSize_data()
+{
+    QTest::addColumn<int>("count");
+    const int step = TToAPersonsCallsList::GrowBy;
+    QTest::newRow("one below the step") << step - 1;
+    QTest::newRow("the step") << step;
+    QTest::newRow("one above the step") << step + 1;
+    // 120 different entries are more than twice the GrowBy step of 50.
+    QTest::newRow("120") << 120;
+}
+
 void TestBaseParts::listGrowsPastItsFirstSize()
 {
-    TToAPersonsCallsList calls;
-    // 120 different entries are more than twice the GrowBy step of 50.
-    for (int id = 1; id <= 120; ++id)
+    QFETCH(int, count);
+    TToAPersonsCallsList calls;
+    for (int id = 1; id <= count; ++id)
         calls.AddACall(QString(), 1, QString(), QString::number(id), QString(), 1, id, id);
-    QCOMPARE(calls.Calls().size(), 120);
+    const QList<TToAPersonCall> list = calls.Calls();
+    QCOMPARE(list.size(), count);
     // The newest entry is the last one: a new number is added at the end, and only a repeated one
     // moves to the front.
-    QCOMPARE(calls.Calls().last().CTE_ID, 120);
+    QCOMPARE(list.last().CTE_ID, count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(list.at(i).CTE_ID, i + 1);
+    calls.AddACall(QString(), 1, QString(), QString::number(count), QString(), 1, count, count);
+    QCOMPARE(calls.Calls().size(), count);
+    QCOMPARE(calls.Calls().at(0).CTE_ID, count);
 }
 
 void TestBaseParts::lockInfoText_data()
 {
     QTest::addColumn<int>("recordType");
     QTest::addColumn<bool>("settings");
-    // Type 1000 must take the wording for settings, and type 34 the one for a record.
+    // Type 1000 must take the wording for settings, and types 34 and 1 the one for a record.
     QTest::newRow("central settings") << 1000 << true;
     QTest::newRow("a case") << 34 << false;
+    QTest::newRow("a customer") << 1 << false;
 }
 
 void TestBaseParts::lockInfoText()
@@ -209,6 +322,12 @@
     // entities or they would be read as a tag.
     QVERIFY(text.contains(u"PC-&lt;3&gt;"_s));
     QVERIFY2(text.contains(u"???"_s), "no globals form yet: the user is unknown");
+    // The hook must give what the function itself gives for the same lock.
+    const QString direct = Vell_GetLockInfoText(recordType, 7, 0, u"PC-4"_s, u"OTHER"_s, QString());
+    QCOMPARE(m_info->HoldersInfo->Appl_GetLockInfoText_Holder(recordType, 7, 0, u"PC-4"_s, u"OTHER"_s, QString()),
+             direct);
+    QVERIFY(direct.contains(u"PC-4"_s));
+    QVERIFY(!direct.contains(u"%s"_s));
 }
 
 QTEST_MAIN(TestBaseParts)
